The site fit checks rely on a helper that measures how far a box is from a point. Nothing tests it for a turned, stretched or off-centre box, and its comment speaks only of corners. If it overstates distances, blocked sites pass unnoticed. Pin its results and describe it correctly.

The helper gap takes a world point into the box's local space with inverseTransformPoint, subtracts box.center, and at the end multiplies each component of out by lossyScale before taking the length. The result is therefore a world distance to the nearest part of the box, whether that is a face, an edge or a corner. The comment says it tells how close the box's corners come, which is wrong for a point in front of a face. EverySiteHasRoomInItsArea probably compares this number with minimum clearances, so a mistake that makes it too large would hide an obstacle instead of failing.

I prefer to test gap directly, with a box whose distances can be worked out by hand. The level areas cannot do this job: their layout may change, and a passing clearance check does not show that the measured distance is right. The arithmetic in gap already looks correct, so I leave it alone and only reword the comment to match what it returns.

One box can exercise everything that matters. It has size 2, 2, 6, its centre raised by 1, a local x scale of 2 and a yaw of 90 degrees, and it stands at x = 10. In the world it reaches 3 m either way along x and 2 m either way along z, and it stands between y = 0 and y = 2. The point (10, 1, 5) is then 3 m from a face. Without the final scaling the answer would be 1.5, and without the turn it would be 2. The point (16, 1, 6) is 3 m and 4 m past two faces, so its distance is 5.

A point inside must give 0, and points above and below the box show that center is respected: y = 4 gives 2 and y = -1 gives 1. The rotation goes through floating point, so I compare with a small tolerance. The box is built with createObject and addComponent, so the case needs no level content.

@@ -21,7 +21,8 @@
     const char* target;  // the part the tool works on
 };
 
-// How close a box's corners come to a point (0 when the point is inside).
+// How far a point is from the nearest part of a box, in world metres (0 when the point is
+// inside).
 float gap(const BoxCollider& box, Vec3 p) {
     Transform& t = box.transform();
     Vec3 local = t.inverseTransformPoint(p) - box.center;
@@ -31,6 +32,23 @@
              std::max(0.0f, std::fabs(local.z) - half.z)};
     Vec3 s = t.lossyScale();
     return length(Vec3{out.x * s.x, out.y * s.y, out.z * s.z});
+}
+
+TEST_F(SiteFit, GapIsTheWorldDistanceToTheNearestPartOfTheBox) {
+    // Turned a quarter and stretched: it reaches 3 m either way along world x and 2 m along
+    // world z, and stands from y = 0 to y = 2.
+    GameObject* obj = createObject("Box");
+    obj->transform().setPositionAndRotation(Vec3{10, 0, 0}, Quat::euler(Vec3{0, 90, 0}));
+    obj->transform().setLocalScale(Vec3{2, 1, 1});
+    BoxCollider* box = obj->addComponent<BoxCollider>();
+    box->center = Vec3{0, 1, 0};
+    box->size = Vec3{2, 2, 6};
+    EXPECT_NEAR(gap(*box, Vec3{11, 1, 1}), 0.0f, 1e-3f) << "inside";
+    EXPECT_NEAR(gap(*box, Vec3{17, 1, 0}), 4.0f, 1e-3f) << "off the x face";
+    EXPECT_NEAR(gap(*box, Vec3{10, 1, 5}), 3.0f, 1e-3f) << "off the z face";
+    EXPECT_NEAR(gap(*box, Vec3{10, 4, 0}), 2.0f, 1e-3f) << "above";
+    EXPECT_NEAR(gap(*box, Vec3{10, -1, 0}), 1.0f, 1e-3f) << "below";
+    EXPECT_NEAR(gap(*box, Vec3{16, 1, 6}), 5.0f, 1e-3f) << "off an edge";
 }
 
 TEST_F(SiteFit, EverySiteHasRoomInItsArea) {
